The tests walk and write vertices through the enumerator of lines and polygons, but not of a multipoint, which numbers its points differently. Cover a multipoint's part and vertex numbering, its end of walk, and a write reaching its stored point, so regressions there are caught.

A Multipoint has no paths or rings, so its vertex enumerator follows a convention of its own: each point counts as a part with a single vertex. For MULTIPOINT((1 1), (2 2)) the walk should therefore give part 0, vertex 0 and then part 1, vertex 0. An enumerator that treated the points as one part would give part 0, vertex 1 for the second point, and the present tests would not notice. The liveness checks change a multipoint member through Geometry(1) and read it back with Point(1), but they do not write through the enumerator.

I put the numbering in a separate EnumVertices test. The polyline walk deals with parts of several vertices, where the vertex index grows and IsLastInPart is mostly false. Here the vertex index stays at 0 and IsLastInPart is true at both stops, so a separate test states the difference clearly. I also check X at each stop, because correct indexes paired with the wrong point would otherwise pass. A third QueryNext must set the vertex index to -1, which is the documented end signal.

The write check belongs beside the existing multipoint liveness check, since it makes the same claim by another route. At that point member 1 already has X 7.0. The first QueryNext selects member 0, put_X(5.0) writes to it, and Point(0) must then read 5.0. Point returns a copy of the vertex as it is now stored, so an enumerator that wrote to a temporary copy would leave the old X there and fail. Reading p back would prove nothing, because p is the caller's own object.

No production code has to change. The multipoint class already declares one vertex per part and a vertex store that can be written, and the enumerator interface documents both the end value and the write to the vertex last returned. An empty multipoint is a separate case that I leave out of these checks.

@@ -71,6 +71,13 @@
     // A multipoint's members are live in the same way.
     std::dynamic_pointer_cast<IPoint>(mp->Geometry(1))->X(7.0);
     EXPECT_DOUBLE_EQ(mp->Point(1)->X(), 7.0);
+    // Writes through the vertex enumerator reach the stored points as well.
+    const auto e = mp->EnumVertices();
+    Point p;
+    std::int32_t part = 0, vertex = 0;
+    e->QueryNext(p, part, vertex);
+    e->put_X(5.0);
+    EXPECT_DOUBLE_EQ(mp->Point(0)->X(), 5.0);
     auto bag = std::make_shared<GeometryBag>();
     bag->AddGeometry(polygon);
     // The bag holds the polygon by pointer, so moving the bag member by 1 moves the original
@@ -151,6 +158,23 @@
     e->Reset();
     e->QueryNext(p, part, vertex);
     EXPECT_EQ(vertex, 0);
+}
+
+TEST(EnumVertices, EachPointOfAMultipointIsAPartOfOneVertex) {
+    const auto mp = Wkt<Multipoint>("MULTIPOINT((1 1), (2 2))");
+    const auto e = mp->EnumVertices();
+    Point p;
+    std::int32_t part = 0, vertex = 0;
+    for (std::int32_t i = 0; i < 2; ++i) {
+        e->QueryNext(p, part, vertex);
+        // The part index advances from point to point; the vertex index stays at 0.
+        EXPECT_EQ(part, i);
+        EXPECT_EQ(vertex, 0);
+        EXPECT_DOUBLE_EQ(p.X(), i + 1.0);
+        EXPECT_TRUE(e->IsLastInPart());
+    }
+    e->QueryNext(p, part, vertex);
+    EXPECT_EQ(vertex, -1);
 }
 
 TEST(EnumVertices, WritesGoThroughToTheCloneOnly) {
